The test that checks a prepared apply in another process blocks preparation can hang forever. If the child process ends without preparing, the parent keeps waiting for a signal that cannot arrive. If the parent stops early, the child can be left behind waiting. We want a failure on either side to end the test promptly and show the child's exit status, so that a regression reads as a failed test and not a stuck run.

The test forks a child that calls `prepare()`, writes one byte to the `ready` pipe and then blocks reading the `release` pipe. The parent blocks reading `ready[0]`, checks for `runAlreadyOpen`, and writes one byte to let the child go. Neither process closes the pipe ends it does not use until the parent's final loop. A read on a pipe reports end of file only once every write end is closed, and here each reader also holds a write end of the pipe it reads from. Neither process can therefore notice that the other has gone.

Suppose `prepare()` throws in the child. The child sets `status` to 1 and calls `_exit`, but the parent still has `ready[1]` open, so its `read` never returns and the `ASSERT_EQ` around it is never evaluated. The opposite case is similar: if the parent dies or leaves through a fatal assertion after the fork, the child still holds `release[1]` and waits on its own descriptor. An early return also skips both `waitpid` and the loop that closes the descriptors.

The remedy is for each process to close its unused ends straight after the fork. I use `UniqueFd` from the core's system layer, wrapped in a small pipe type, so the ends can be closed one at a time and the rest are closed on every way out of the test. A timeout or an alarm would also stop the hang, but it would need an arbitrary duration and would hide the reason for the failure.

Closing the parent's copy of the `release` read end has a consequence: writing a byte to a child that has already exited would raise SIGPIPE and kill the whole test program. So the parent releases the child by closing its write end, and the child expects its `read` to return 0 where it expects 1 today. The same end of file arrives if the parent dies, so the child does not outlive it. The parent's check that the child is ready must not return early either. I make it non-fatal and run the `runAlreadyOpen` check only when the byte has arrived, because without a holder that check says nothing useful. The parent then reaches `waitpid` in both cases.

With a working child, the parent reads one byte, sees the refusal, closes its end and collects exit status 0, after which its own `prepare()` must succeed as before. With a child whose `prepare()` throws, the parent's `read` returns 0, the readiness check fails, and `waitpid` collects status 1. I split the combined exit check in two so that this number appears in the failure output; today a single boolean hides whether the child ended with 1, 2 or 3. The case needs no new test of its own, since the change concerns how this one fails.

@@ -45,6 +45,19 @@
             [this] { return cancelWhen(); },
             [this](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); }};
     }
+};
+
+// A pipe between two processes; each end closes with the object, or earlier on its own.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
 };
 
 // A source folder of three files and a folder, a destination root, and the work files.
@@ -228,31 +241,39 @@
 }
 
 TEST_F(ApplyTest, AnotherProcessHoldingAPreparedApplyBlocksPreparation) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.valid() && release.valid());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each process keeps only the ends it uses, so a read ends when the other process does.
     if (child == 0) {
+        ready.readEnd.reset();
+        release.writeEnd.reset();
         int status = 0;
         try {
             auto held = prepare();
             char c = 'r';
-            if (::write(ready[1], &c, 1) != 1) status = 2;
-            if (::read(release[0], &c, 1) != 1) status = 3;
+            if (::write(ready.writeEnd.get(), &c, 1) != 1) status = 2;
+            // Nothing is ever sent: the parent closes its end to let the child go.
+            if (::read(release.readEnd.get(), &c, 1) != 0) status = 3;
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
+    ready.writeEnd.reset();
+    release.readEnd.reset();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(errorOf([&] { prepare(); }), PallistoError::runAlreadyOpen());
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    const bool childHolds = ::read(ready.readEnd.get(), &c, 1) == 1;
+    EXPECT_TRUE(childHolds) << "the child ended without a prepared apply";
+    if (childHolds) {
+        EXPECT_EQ(errorOf([&] { prepare(); }), PallistoError::runAlreadyOpen());
+    }
+    release.writeEnd.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NO_THROW(prepare());
 }
 
